A stored level state can be any number, and the quest map draws every state of 2 or more as the gold medallion. The other medal rules disagree. With a state of 3, the reveal is silent, the number of twinkles keeps growing with the state, `FilledGold` answers 0, and the location never glints. A negative state draws the plain medallion but reveals with no twinkles. Please make the picture, reveal sound, twinkle count, shine and `FilledGold` agree on which medal a state means, following the picture's rule. States 0, 1 and 2 must behave as they do today, and `FilledNumber` must keep returning the stored value.

The code answers the question "which medal does this state mean?" in several places, and the answers differ. `MedalImage` treats a state of 2 or more as gold, 1 as silver and any other value as the plain filled medallion. `UpgradeEffect` compares with exactly 2 for the gold sound and exactly 1 for the silver one, and then uses the raw number to count twinkles. `FilledGold` also compares with exactly 2, and the shine in `Update` depends on `FilledGold`.

For states 0, 1 and 2 these rules coincide, so nothing looks wrong in ordinary play. They split when the state is outside that range. The profile code says explicitly that a hand-edited file may hold any number and that the number stays stored as it is. `FilledNumber` passes that number straight on, so this file has to cope with it.

Take a state of 3. At present the location shows `LocationGold`, because 3 is at least 2. Its reveal plays neither sound, because 3 equals neither 2 nor 1. The loop adds 5 + 5 * 3 = 20 twinkles, more than real gold gets. `FilledGold` returns 0, so the shine condition fails and the medal never glints. The player sees a gold medallion that behaves like no medal in particular.

The twinkle formula is the worst part, because it has no upper limit. A state of 1000 asks for 5005 twinkles in a single tick, and a large enough number overflows the `int` multiplication. In the other direction, a state of -1 gives 5 - 5 = 0 twinkles, although the picture is the plain medallion, whose reveal normally gets 5.

The picture's rule is the right one to keep. It is the only one of the rules that already gives a sensible answer for every integer, and it is what the player actually sees. I therefore turn it into a function from a state to a small enum, `SpotMedal`, and let every other medal rule go through that function. A state of 3 then means gold everywhere, and -1 means no medal everywhere.

Changing each `== 2` to `>= 2` and clamping the loop count would cure the symptoms, but the rule would still be written out in four places, free to drift apart again. What differs between medals is really data: a medallion picture, a reveal sound, a twinkle count and whether it shines. I put these four in a `MedalLook` record, with one constant each for plain, silver and gold, and `LookOf` picks the record for a state. Someone who later adjusts the silver reveal then has one line to change.

The picture needs some care, because the images are loaded at run time and a constant cannot hold the loaded reference. A pointer to the member of `QuestMapImageSet` solves this: the record says which picture is meant, and `QuestMapImages` is read only when the medallion is drawn. If the pictures are loaded again or reset, the next draw picks up the current ones, just as `MedalImage` does today.

I considered `LevelStateIndex`, which the profile code offers for turning a stored state into one of three medal kinds. It probably gives the same answer, but I would have to check how it treats negative numbers. The thresholds that decide the medallion already stand in this file, and keeping them here guarantees that no picture changes. I also decide against clamping inside `FilledNumber`, since it is documented as the level state the profile holds and other code may rely on the raw value.

With the records in place, `UpgradeEffect` becomes short: it fetches the look, plays the sound if there is one, and adds the look's number of twinkles. The counts are 5, 10 and 15, exactly what 5 + 5 * state gives for 0, 1 and 2. That equality matters beyond appearance. `AddTwinkle` probably draws from the game's random generator, whose sequence is part of the game's behaviour, so an ordinary state must make the same number of calls. The sound still comes before the twinkles, and the arguments to `AddTwinkle` stay as they are.

The shine in `Update` now asks the look whether it shines, instead of asking `FilledGold`. The other conditions remain: the location is visible, is not being unlocked and has no reveal pending. I move the area calculation into a helper, `ShineOver`, so that `Update` only decides when a glint may start. The helper keeps the null check on `SpotShine`, the quarter-size area centred on the location, the truncation to `int` and the key built from `n`. For a state of 2, `HandleEffectArea` therefore receives the same arguments as before.

`FilledIMage` has to follow, because it calls `MedalImage`, which goes away. While a reveal is pending, the location being unlocked still shows the empty medallion, and any other location still shows the medal for `RevealQueuedOld`. With no reveal pending, the medal comes from `FilledNumber`. I write this as one early return for the empty medallion and one choice of state, which gives the same picture in each case. The old state goes through the same rule as the current one, as it already does in `MedalImage`.

Running the same inputs through the new rules, a state of 3 shows `LocationGold`, plays `goldreveal.ogg`, adds 15 twinkles, makes `FilledGold` return 1 and allows the glint. A state of 1000 does exactly the same, with 15 twinkles in place of 5005. A state of -1 shows the plain medallion, stays silent and adds 5 twinkles. A state of 1 still plays `silverreveal.ogg`, adds 10 twinkles and does not shine. Callers of `FilledGold` will notice one difference: it now returns 1 for states above 2.

Tests should cover both sides. For states 0, 1 and 2 they should pin the recorded sound, the twinkle counts 5, 10 and 15, and the value of `FilledGold`. For 3 and for a much larger number they should expect the same results as for 2, and for -1 the same as for 0. `RecordBoardSounds` makes the sounds easy to check, and the size of `QuestParticles.AllParticles` after `UpgradeEffect` gives the twinkle count. One more check should confirm that `FilledNumber` still returns 3 when 3 is stored.

@@ -28,13 +28,46 @@
     return spot.HideSmall == 0 && !TempleParticle::AnyUnlocking(&spot);
 }
 
-// A state of 2 or more shows gold and 1 shows silver. Any other value shows the plain filled
-// medallion.
-const Ref<TImage>& MedalImage(int state) {
-    const QuestMapImageSet& m = QuestMapImages;
-    if (state >= 2) return m.LocationGold;
-    if (state == 1) return m.LocationSilver;
-    return m.LocationFilled;
+enum class SpotMedal { None, Silver, Gold };
+
+// The medal a level state stands for: 2 or more is gold and 1 is silver. Any other value is no
+// medal. A stored state may be any number, so every medal rule below reads it through here.
+SpotMedal MedalOf(int state) {
+    if (state >= 2) return SpotMedal::Gold;
+    if (state == 1) return SpotMedal::Silver;
+    return SpotMedal::None;
+}
+
+// How the map presents a finished location with a given medal.
+struct MedalLook {
+    Ref<TImage> QuestMapImageSet::*Medallion; // read from QuestMapImages when drawn
+    const char* RevealSound;                  // null: revealed in silence
+    int RevealTwinkles;                       // sparkles added by the reveal
+    bool Shines;                              // may glint once it is revealed
+};
+
+constexpr MedalLook kPlainLook = {&QuestMapImageSet::LocationFilled, nullptr, 5, false};
+constexpr MedalLook kSilverLook = {&QuestMapImageSet::LocationSilver, "media\\sound\\silverreveal.ogg", 10, false};
+constexpr MedalLook kGoldLook = {&QuestMapImageSet::LocationGold, "media\\sound\\goldreveal.ogg", 15, true};
+
+const MedalLook& LookOf(int state) {
+    switch (MedalOf(state)) {
+    case SpotMedal::Gold: return kGoldLook;
+    case SpotMedal::Silver: return kSilverLook;
+    case SpotMedal::None: break;
+    }
+    return kPlainLook;
+}
+
+// The shine is applied to an area a quarter of the empty medallion's size, centred on the
+// location. It is keyed per location by n.
+void ShineOver(const QuestSpot& spot) {
+    if (!SpotShine) return;
+    const Ref<TImage>& image = QuestMapImages.LocationEmpty;
+    const float w = static_cast<float>(ImageWidth(image)), h = static_cast<float>(ImageHeight(image));
+    SpotShine->HandleEffectArea(static_cast<int>(spot.x - w / 8), static_cast<int>(spot.y - h / 8),
+                                static_cast<int>(w / 4), static_cast<int>(h / 4),
+                                "QuestLocation" + std::to_string(spot.n), EffectImages.Twinkle, QuestParticles);
 }
 
 } // namespace
@@ -52,11 +85,9 @@
 }
 
 void QuestSpot::UpgradeEffect() {
-    // Twinkles number 5 + 5·state: 5 for no medal, 10 for silver and 15 for gold.
-    const int state = FilledNumber();
-    if (state == 2) PlayBoardSound("media\\sound\\goldreveal.ogg");
-    if (state == 1) PlayBoardSound("media\\sound\\silverreveal.ogg");
-    for (int i = 0; i < 5 + 5 * state; ++i) AddTwinkle(QuestParticles, x, y, 0, EffectImages.Twinkle, 5, 1);
+    const MedalLook& look = LookOf(FilledNumber());
+    if (look.RevealSound) PlayBoardSound(look.RevealSound);
+    for (int i = 0; i < look.RevealTwinkles; ++i) AddTwinkle(QuestParticles, x, y, 0, EffectImages.Twinkle, 5, 1);
 }
 
 void QuestSpot::Update() {
@@ -71,15 +102,9 @@
             RevealQueued = 0;
         }
     }
-    // The gold shine is applied to an area a quarter of the empty medallion's size, centred on the
-    // location. It is keyed per location by n.
-    if (Visible(*this) && !CurrentlyUnlocking() && FilledGold() && RevealQueued == 0 && SpotShine) {
-        const Ref<TImage>& image = QuestMapImages.LocationEmpty;
-        const float w = static_cast<float>(ImageWidth(image)), h = static_cast<float>(ImageHeight(image));
-        SpotShine->HandleEffectArea(static_cast<int>(x - w / 8), static_cast<int>(y - h / 8),
-                                    static_cast<int>(w / 4), static_cast<int>(h / 4), "QuestLocation" + std::to_string(n),
-                                    EffectImages.Twinkle, QuestParticles);
-    }
+    // Only a medal that is already revealed shines.
+    if (Visible(*this) && !CurrentlyUnlocking() && RevealQueued == 0 && LookOf(FilledNumber()).Shines)
+        ShineOver(*this);
 }
 
 int QuestSpot::CurrentlyUnlocking() {
@@ -109,7 +134,7 @@
 }
 
 int QuestSpot::FilledGold() {
-    return FilledNumber() == 2 ? 1 : 0;
+    return MedalOf(FilledNumber()) == SpotMedal::Gold ? 1 : 0;
 }
 
 int QuestSpot::FilledNumber() {
@@ -120,8 +145,9 @@
     if (!Finished) return QuestMapImages.LocationEmpty;
     // While a reveal is pending, the old medal is shown. The location being unlocked shows empty
     // instead.
-    if (RevealQueued != 0) return CurrentlyUnlocking() ? QuestMapImages.LocationEmpty : MedalImage(RevealQueuedOld);
-    return MedalImage(FilledNumber());
+    if (RevealQueued != 0 && CurrentlyUnlocking()) return QuestMapImages.LocationEmpty;
+    const MedalLook& look = LookOf(RevealQueued != 0 ? RevealQueuedOld : FilledNumber());
+    return QuestMapImages.*(look.Medallion);
 }
 
 Ref<QuestSpot> NextQuestSpot(const Ref<QuestSpot>& spot) {
